The storage tests check images closely after a restart and after an unfinished move, but say little about the rest of the library. If driver packs or profiles vanished at the next start, or when the server undoes or finishes an interrupted move, those checks would still pass. Please make them cover the image, driver pack and profile listings, and the pack's file after an interrupted move. Also add a case showing that two adopted directories each keep their own images, packs and profiles when the server switches between them. This matters because administrators rely on all three surviving a change of store.

The library consists of images, driver packs and profiles, and the storage tests treat the first of these much better than the other two. After the restart in the migration test, the server is stopped and started, a new admin session is opened, and the checks that follow look at the storage status: path, source and an image count of 3. None of those values depends on a driver pack or a profile.

The crash test has the same bias. Its setup loop uploads images and records their bytes by id, and the `servesTheLibrary` lambda downloads each image and compares SHA-256 digests. It then checks that `store-move.json` is gone. No driver pack or profile is created in that setup, so the lambda could not notice the loss of one even if it tried.

A concrete example shows the gap. Suppose the start that finishes a committed move served the new store with its images but an empty driver catalog. Under the present lines each image download still answers 200 with the right digest, `store-move.json` is absent, and the lambda passes. With the new lines, the drivers body read after the start differs from the one kept before the first stop, so the comparison fails and its message names the directory being served.

The restart is the other example. With three images and one pack in the store, a start that forgot the pack would still give an `image_count` of 3. Comparing the listings there makes the drivers body count too, and the profiles body beside it.

I want one way to read the three listings, because three parts of the tests need it. `Listings` holds the three bodies as text, `listingsOf` fetches them and expects status 200 for each, and `expectListings` compares them one by one. Separate comparisons are better than one equality on the struct, because a failure then shows which of the three differs and prints both texts.

I compare bodies as text and do not pick out fields. For a library that nobody has changed, the listing should come back the same, and a field lost on reload would slip through a check of ids alone. The cost is that the comparison depends on a stable format and order. One pack and one profile per store keep the order out of it for those two listings, and I expect a reload to give back the catalog exactly as it was saved.

The crash test is not parameterised and talks HTTP/1.1 with its own server object, while the fixture uses `GetParam()` and `creds_`. So the helpers are free functions that take the base URL, the protocol and the admin header, and the fixture gets two thin members, `listed` and `addPackAndProfile`, that fill those in. Putting the logic only in the fixture would leave the crash test to repeat it.

The free `addPackAndProfile` posts a pack and a profile under one name and returns the pack's file name relative to the store, `drivers/<id>.zip`. It expects 201 for the pack and 200 for the profile. The caller needs that file name because a listing alone does not prove that the pack's bytes are there: a catalog could be right while the file it names is missing or cut short.

In the crash test the pack and profile are added after the image loop, while the server is still running with the first session, and the listings are kept at once. Every later call of `servesTheLibrary` then compares against that single snapshot with the session it has just opened. It also hashes the pack's file under `where` and compares it with the digest of `crash pack bytes`. The lambda serves both the undone and the finished move, so one place covers both sides of the commit point.

I do not make the crash test plant a partial driver pack in the half-filled target, nor check that the old directory's driver catalog is cleaned up. Those would pin down how the cleanup proceeds, which is probably symmetrical with images but still has to be checked in the server. What an administrator needs first is that the library served is whole, and that is what these checks state.

The restart check in the migration test can be a single line. The test already keeps the bodies it read earlier in `images`, `drivers` and `profiles`, so they go straight into a `Listings` for the comparison. It has to come after `creds_.admin` is replaced, because the check should use the session opened on the new process. `listed` reads `server_.baseURL()` each time, so a different port after the restart does no harm.

Switching between stores deserves its own case. `EachAdoptedStoreKeepsItsOwnLibrary` adopts one directory, adds an image, a pack and a profile named `Front`, then adopts a second, empty directory. There the images body must be `[]` with a newline, and neither the drivers nor the profiles body may contain `Front`. I search for the name and do not demand an exact empty body for those two, because a fresh store might list something of its own under profiles.

That search would prove nothing if the name never appeared in these listings, so the test first asserts that `Front` is present in both bodies while the first directory is current. Only then does its absence in the second directory mean that the server reads the new store's catalogs and does not carry the old ones along. The second directory gets its own `Back` entries, and the test switches to the first and then the second again, comparing each time with the snapshot taken there.

Both directories lie in the scratch directory and neither is the built-in store, so the case is about plain adoption and does not mix in any question about returning to the default location. At the end both pack files are hashed where they were written, which shows that adopting moved or overwrote neither of them. As a `TEST_P` the case runs over both protocols with the rest of the suite.

All the new expectations are additions: the checks on status, image digests and `store-move.json` stay beside them. The extra work is a few small requests per start and three tiny packs, which is slight next to the megabyte images that the crash test already sends. The names and contents I add are plain letters and spaces, and only the letter-only names go into a query string, so no escaping is needed there.

@@ -39,6 +39,39 @@
   return n;
 }
 
+// What the server lists of its library, each part as the API's own text: two listings
+// of an unchanged library are the same.
+struct Listings {
+  std::string images, drivers, profiles;
+};
+
+Listings listingsOf(const std::string& baseURL, Proto proto, const std::string& admin) {
+  auto body = [&](const std::string& path) {
+    Reply r = callAs(baseURL, proto, "GET", path, "", admin);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    return r.body;
+  };
+  return {body("/api/v1/images"), body("/api/v1/drivers"), body("/api/v1/profiles")};
+}
+
+void expectListings(const Listings& got, const Listings& want, const std::string& when) {
+  EXPECT_EQ(got.images, want.images) << when;
+  EXPECT_EQ(got.drivers, want.drivers) << when;
+  EXPECT_EQ(got.profiles, want.profiles) << when;
+}
+
+// Adds a driver pack holding `content` and a profile, both called `name` (plain letters:
+// it goes into the query as it is). Returns the pack's file name in the store.
+std::string addPackAndProfile(const std::string& baseURL, Proto proto, const std::string& admin,
+                              const std::string& name, const std::string& content) {
+  Reply pack = callAs(baseURL, proto, "POST", "/api/v1/drivers?name=" + name + "&models=Bench", content, admin);
+  EXPECT_EQ(pack.status, 201) << pack.body;
+  Reply profile = callAs(baseURL, proto, "POST", "/api/v1/profiles",
+                         json{{"name", name}, {"next_seq", 7}}.dump(), admin);
+  EXPECT_EQ(profile.status, 200) << profile.body;
+  return "drivers/" + json::parse(pack.body)["id"].get<std::string>() + ".zip";
+}
+
 class StorageE2E : public ::testing::TestWithParam<Proto> {
  protected:
   void SetUp() override {
@@ -61,6 +94,10 @@
     Reply r = call("POST", "/api/v1/images?name=" + name, content);
     EXPECT_EQ(r.status, 201) << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+  Listings listed() { return listingsOf(server_.baseURL(), GetParam(), creds_.admin); }
+  std::string addPackAndProfile(const std::string& name, const std::string& content) {
+    return testing::addPackAndProfile(server_.baseURL(), GetParam(), creds_.admin, name, content);
   }
   std::string builtIn() const { return server_.dataDir() + "/store"; }
 
@@ -133,10 +170,41 @@
   server_.stop();
   ASSERT_TRUE(server_.start());
   creds_.admin = login(server_.baseURL());
+  expectListings(listed(), {images, drivers, profiles}, "after the restart");
   st = status();
   EXPECT_EQ(st["path"], moved);
   EXPECT_EQ(st["source"], "config");
   EXPECT_EQ(st["image_count"], 3);
+}
+
+// Adopting leaves the store it comes from as it is: each directory keeps the images,
+// driver packs and profiles added while it was current, and lists them when it is
+// current again.
+TEST_P(StorageE2E, EachAdoptedStoreKeepsItsOwnLibrary) {
+  const std::string first = server_.dir() + "/first", second = server_.dir() + "/second";
+  ASSERT_EQ(change(first, false).status, 200);
+  upload("front", "front image");
+  const std::string frontPack = addPackAndProfile("Front", "front pack");
+  const Listings front = listed();
+  ASSERT_NE(front.drivers.find("Front"), std::string::npos) << front.drivers;
+  ASSERT_NE(front.profiles.find("Front"), std::string::npos) << front.profiles;
+
+  // An empty directory lists nothing of the store that was current before it.
+  ASSERT_EQ(change(second, false).status, 200);
+  const Listings fresh = listed();
+  EXPECT_EQ(fresh.images, "[]\n");
+  EXPECT_EQ(fresh.drivers.find("Front"), std::string::npos) << fresh.drivers;
+  EXPECT_EQ(fresh.profiles.find("Front"), std::string::npos) << fresh.profiles;
+  upload("back", "back image");
+  const std::string backPack = addPackAndProfile("Back", "back pack");
+  const Listings back = listed();
+
+  ASSERT_EQ(change(first, false).status, 200);
+  expectListings(listed(), front, "the first store again");
+  ASSERT_EQ(change(second, false).status, 200);
+  expectListings(listed(), back, "the second store again");
+  EXPECT_EQ(fileSHA(first + "/" + frontPack), sha256Hex("front pack"));
+  EXPECT_EQ(fileSHA(second + "/" + backPack), sha256Hex("back pack"));
 }
 
 TEST_P(StorageE2E, UncataloguedFilesAreReportedNotRemoved) {
@@ -323,6 +391,9 @@
     ASSERT_EQ(r.status, 201) << r.body;
     content[json::parse(r.body)["id"].get<std::string>()] = bytes;
   }
+  const std::string packBytes = "crash pack bytes";
+  const std::string pack = addPackAndProfile(s.baseURL(), Proto::http1, c.admin, "Bench", packBytes);
+  const Listings library = listingsOf(s.baseURL(), Proto::http1, c.admin);
   auto servesTheLibrary = [&](const std::string& where) {
     ASSERT_TRUE(s.start());
     std::string admin = login(s.baseURL());
@@ -334,6 +405,8 @@
       EXPECT_EQ(d.status, 200);
       EXPECT_EQ(sha256Hex(d.body), sha256Hex(bytes)) << id;
     }
+    expectListings(listingsOf(s.baseURL(), Proto::http1, admin), library, "served from " + where);
+    EXPECT_EQ(fileSHA(where + "/" + pack), sha256Hex(packBytes)) << where;
     EXPECT_FALSE(fs::exists(s.dataDir() + "/store-move.json"));
   };
   s.stop();
